The event file tests leave gaps around refused dumps. The Jacobian test tries one file of the set in one role, and looks for one other file of the refused set. The load-flow test never reads a hard link to the data file back under its own name, and no run asks for a free name after a refusal. Embedded runs try the log alone. Cover every file of the Jacobian set as observables file, data file and trajectory, a load-flow dump after a refusal, the data file's name in another folder, and the embedded run's inputs. Existing checks must stay.

The rule under test is that a dump named during a run must not land on a file of that run, while any other file is written. The present tests confirm the core of it, but several of their checks would still pass if the rule broke in a neighbouring case. I want to close those gaps without loosening anything.

The Jacobian test is the weakest. Each scheme gets one run, in which `obs.txt` is renamed to `j_eqs.dat` and given as the observables file. The refused dump would also consist of `j_val.dat`, `j_var.dat` and, for `DE`, `j_struc.dat`. Of these, only `j_val.dat` is checked for absence. A program that left `j_var.dat` behind would pass, although the comment says that the dump is not written at all.

The position in the set matters too. A check made file by file, just before each is opened, would notice a clash on the last file only after writing the earlier ones. With the clash fixed on `_eqs.dat`, the test says little about that. So the clash has to move over each suffix of the scheme: four for `DE` and three for `IN`.

The role matters as well, because an input named directly, an input reached through a link and an output that is still open are different situations. I take one of each. The observables file carries the set's name itself, the data file is reached through a symbolic link of that name, and the trajectory is recorded under that name. That gives three runs for each suffix, twenty-one in total.

For example, take `IN` with `j_var.dat` as a symbolic link to `case.dat`. The present lines never start such a run. Under the new lines, the log must hold `WARNING CALL FROM dump_jacobian: ` followed by `File j_var.dat is already the data file of this run: Jacobian dump not written`. The text read through the link must equal what it was before, `j_val.dat` and `j_eqs.dat` must not exist, and the three files of stem `k` must exist with content.

I expect these messages because the present Jacobian expectation and the load-flow one share the same sentence and differ only in the role and in what is not written. That the program looks up the roles in one place for both kinds of dump is probable rather than proven here. The comment on the Jacobian test, which speaks of any file of the set being a file of the run, supports the same expectation.

I leave out `j_struc.dat` for `IN`. The list for that scheme has three suffixes and ends with a null pointer, so the fourth file is not part of its dump, and I have no firm ground for an expectation there. Turning `suffixes` into a `std::vector<std::string>` removes the null entry and the `continue` that skips it, and it lets the loop over clashing files use the same list as the loop over the files to check.

The load-flow test has a subtler gap. Its table names `hard.dat`, a hard link to `case.dat`, but `before` and `after` are both read through `c.file`, which is `case.dat`. Suppose a dump were written to a temporary file and renamed over `hard.dat`. The data file would keep its bytes, `after` would equal `before`, and the check would pass although `hard.dat` now held a dump. The log check would catch a missing refusal, but not a message followed by a write. Reading the file again under `c.name` and comparing it with `before` settles this. For entries whose two names are equal, the extra comparison is redundant but harmless.

Those runs also stop at the refusal: they show that the simulation finishes, not that a later dump still works. I add a second event at 0.15 naming `lf.dat`, and require that file to begin with `LFRESV G  1.0`. For `LFRESV case.dat`, the run today holds one refused event. With the change it holds the same refusal at 0.1 and then a dump that must appear. I prefer this to a separate test because it covers every role in the table at no extra run.

The opposite mistake is refusing too much. A comparison by base name would reject `sub/case.dat` although that is a different file. A new test names it, and also names `old.dat`, which already exists and belongs to nothing in the run. Both must hold a dump, the old text must be gone, and `case.dat` must be unchanged. I check that no refusal is logged, but I do not ask for a log free of warnings, since I cannot be certain that replacing a foreign file is silent.

Embedded runs start through `kalmir` with the answers as text, so there is no command file to try. The fixture writes `case.dat`, `dist.txt` and `obs.txt`, and these are natural inputs to add next to the log. Each iteration removes `run.log`, because the trace file is appended to and an older refusal could otherwise satisfy the check. It removes `lf.dat` for the same reason. I only require that file to have content, since the network there comes from `api_case.dat` and I prefer not to lean on its first record.

The refusal sentence would now appear in four tests, so I build it in one small helper, `refusal`, which takes the name, the role and the kind of dump. The present texts come out identical: for `run.log` and the role `log` it gives the sentence the embedded test spells out today, line feed included. The time prefix and the echoed `LFRESV` line stay in the load-flow test, because the other tests do not assert them.

A second helper, `answers_with`, builds the answers for a chosen trajectory and observables file. With `traj.bin` and `j_eqs.dat` it yields the same string that the Jacobian test passes now. I considered editing `all_outputs` by text replacement instead, but that would switch on the traces and the dump in runs that do not need them.

For the outputs I stay modest. When the trajectory has the clashing name, I check that the file still exists, not what it contains, because its binary layout is not something this test should fix. Comparing it with a run without events is tempting, but an event might alter the step sequence, so equality would be a guess. The header comment also needs mending: it says that every output is asked for, which is not true of the Jacobian runs, and it does not mention the embedded ones.

@@ -1,8 +1,9 @@
 // Files named during a run by an LFRESV event, a JAC event or the interrupt
 // menu's dump: a name that is an input or another output of the run is
 // refused with a line on the log and the run goes on; any other file is
-// written. Whole runs of the built program on the three-bus example, in
-// both schemes, with every output of the run asked for.
+// written, after a refusal too. Whole runs of the built program on the
+// three-bus example, and runs through the programming interface, in both
+// schemes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "c_interface/api_test_support.hpp"
 #include "support/test_support.hpp"
@@ -35,6 +37,11 @@
 // Every output: initialisation dump, trajectory, both traces, one curve.
 constexpr const char* all_outputs = "case.dat\n\ninit.txt\ndist.txt\ntraj.bin\nobs.txt\nout.trace\ndisc.trace\nBV A\n\n";
 
+// Only a trajectory, in the file `trajectory`, of what `observables` lists.
+std::string answers_with(const std::string& trajectory, const std::string& observables) {
+  return "case.dat\n\n\ndist.txt\n" + trajectory + "\n" + observables + "\n\n\n\n";
+}
+
 struct ProgramRun {
   ScratchDir dir{"event_files"};
   int status = -1;
@@ -56,6 +63,12 @@
   std::string log() const { return read_file(dir / "log.txt"); }
 };
 
+// The line of the log that refuses the dump `what` over the file `name`,
+// which is the `role` of the run.
+std::string refusal(const std::string& name, const std::string& role, const std::string& what) {
+  return "File " + name + " is already the " + role + " of this run: " + what + " not written\n";
+}
+
 // Whether a load-flow dump of the example was written into `text`, whole or
 // in part (a writer of the file that still held its lines in its buffer
 // writes them over the dump's head): its first bus record, or its
@@ -68,8 +81,9 @@
 
 // Each input and output of the run named by an LFRESV event, under its own
 // name or another name of the same file: the event is refused on the log,
-// an input stays byte for byte as it was, an output is not replaced, and
-// the run goes on to its STOP and ends with 0.
+// an input stays byte for byte as it was under either name, an output is
+// not replaced, a later event writes its dump to a free name, and the run
+// goes on to its STOP and ends with 0.
 TEST(EventFiles, LoadFlowDumpOverAFileOfTheRunIsRefused) {
   struct Case {
     const char* name;  // named by the event
@@ -95,20 +109,23 @@
   for (const std::string scheme : {"DE", "IN"})
     for (const Case& c : cases) {
       SCOPED_TRACE(scheme + " " + c.name);
-      ProgramRun r(scheme, "0.1 LFRESV " + std::string(c.name) + "\n");
+      ProgramRun r(scheme, "0.1 LFRESV " + std::string(c.name) + "\n0.15 LFRESV lf.dat\n");
       if (std::string(c.name) == "link.dat") fs::create_symlink("case.dat", r.dir / "link.dat");
       if (std::string(c.name) == "hard.dat") fs::create_hard_link(r.dir / "case.dat", r.dir / "hard.dat");
       const std::string before = read_file(r.dir / c.file);
       r.run();
       const std::string log = r.log();
       EXPECT_EQ(r.status, 0) << log;
-      EXPECT_TRUE(contains(log, "t =    0.1000 File " + std::string(c.name) + " is already the " + c.role +
-                                    " of this run: load-flow dump not written\nLFRESV " + c.name + "\n"))
+      EXPECT_TRUE(contains(log, "t =    0.1000 " + refusal(c.name, c.role, "load-flow dump") + "LFRESV " +
+                                    c.name + "\n"))
           << log;
       EXPECT_TRUE(contains(log, "**Simulation finished**")) << log;
+      const std::string later = read_file(r.dir / "lf.dat");
+      EXPECT_TRUE(later.starts_with("LFRESV G  1.0")) << later;
       const std::string after = read_file(r.dir / c.file);
       if (c.input) {
         EXPECT_EQ(after, before);
+        EXPECT_EQ(read_file(r.dir / c.name), before);  // a link is not replaced by a dump
       } else {
         EXPECT_FALSE(holds_dump(after)) << after.substr(0, 200);
       }
@@ -132,44 +149,104 @@
   }
 }
 
-// A Jacobian dump one of whose files is a file of the run is not written at
-// all (a part of its set describes no system); the run goes on, and a later
-// dump under a free stem is written whole.
+// The file counts, not its name: the name of the data file in another folder
+// is free, and so is a file that was there before the run and is none of
+// its own, which the dump replaces.
+TEST(EventFiles, LoadFlowDumpToAFileThatOnlyLooksTakenIsWritten) {
+  for (const std::string scheme : {"DE", "IN"}) {
+    SCOPED_TRACE(scheme);
+    ProgramRun r(scheme, "0.1 LFRESV sub/case.dat\n0.15 LFRESV old.dat\n");
+    fs::create_directory(r.dir / "sub");
+    r.dir.write("old.dat", "left by something else\n");
+    const std::string before = read_file(r.dir / "case.dat");
+    r.run();
+    const std::string log = r.log();
+    EXPECT_EQ(r.status, 0) << log;
+    EXPECT_FALSE(contains(log, "load-flow dump not written")) << log;
+    for (const std::string name : {"sub/case.dat", "old.dat"}) {
+      const std::string dump = read_file(r.dir / name);
+      EXPECT_TRUE(dump.starts_with("LFRESV G  1.0")) << name << "\n" << dump;
+      EXPECT_TRUE(contains(dump, "\nTRANSFO T1 G A ")) << name << "\n" << dump;
+      EXPECT_FALSE(contains(dump, "left by something else")) << name << "\n" << dump;
+    }
+    EXPECT_EQ(read_file(r.dir / "case.dat"), before);
+  }
+}
+
+// A Jacobian dump one of whose files, whichever it is, is a file of the run
+// (an input, a link to an input or an output) is not written at all (a part
+// of its set describes no system); the run goes on, and a later dump under a
+// free stem is written whole.
 TEST(EventFiles, JacobianDumpOverAFileOfTheRunIsRefused) {
   struct Case {
     const char* scheme;
     const char* warning;
-    const char* suffixes[4];
+    std::vector<std::string> suffixes;
   };
   const Case cases[] = {{"DE", "WARNING CALL FROM dampjac: ", {"_val.dat", "_eqs.dat", "_var.dat", "_struc.dat"}},
-                        {"IN", "WARNING CALL FROM dump_jacobian: ", {"_val.dat", "_eqs.dat", "_var.dat", nullptr}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scheme);
-    ProgramRun r(c.scheme, "0.1 JAC j\n0.15 JAC k\n", "case.dat\n\n\ndist.txt\ntraj.bin\nj_eqs.dat\n\n\n\n");
-    fs::rename(r.dir / "obs.txt", r.dir / "j_eqs.dat");
-    const std::string observables = read_file(r.dir / "j_eqs.dat");
-    r.run();
-    const std::string log = r.log();
-    EXPECT_EQ(r.status, 0) << log;
-    EXPECT_TRUE(contains(log, std::string(c.warning) +
-                                  "\nFile j_eqs.dat is already the observables file of this run: Jacobian dump not "
-                                  "written\n"))
-        << log;
-    EXPECT_EQ(read_file(r.dir / "j_eqs.dat"), observables);
-    EXPECT_FALSE(fs::exists(r.dir / "j_val.dat"));
-    for (const char* suffix : c.suffixes) {
-      if (suffix == nullptr) continue;
-      const fs::path file = r.dir / ("k" + std::string(suffix));
-      EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << suffix;
+                        {"IN", "WARNING CALL FROM dump_jacobian: ", {"_val.dat", "_eqs.dat", "_var.dat"}}};
+  for (const Case& c : cases)
+    for (const std::string& taken : c.suffixes)
+      for (const std::string role : {"observables file", "data file", "system trajectory"}) {
+        const std::string name = "j" + taken;  // the file of the set that is the run's
+        SCOPED_TRACE(std::string(c.scheme) + " " + name + " " + role);
+        const bool observables = role == "observables file";
+        const bool trajectory = role == "system trajectory";
+        ProgramRun r(c.scheme, "0.1 JAC j\n0.15 JAC k\n",
+                     answers_with(trajectory ? name : "traj.bin", observables ? name : "obs.txt"));
+        if (observables) fs::rename(r.dir / "obs.txt", r.dir / name);
+        if (role == "data file") fs::create_symlink("case.dat", r.dir / name);
+        const std::string before = read_file(r.dir / name);
+        r.run();
+        const std::string log = r.log();
+        EXPECT_EQ(r.status, 0) << log;
+        EXPECT_TRUE(contains(log, std::string(c.warning) + "\n" + refusal(name, role, "Jacobian dump"))) << log;
+        EXPECT_TRUE(contains(log, "**Simulation finished**")) << log;
+        if (trajectory) {
+          EXPECT_TRUE(fs::exists(r.dir / name));
+        } else {
+          EXPECT_EQ(read_file(r.dir / name), before);
+        }
+        for (const std::string& suffix : c.suffixes) {
+          if (suffix != taken) {
+            EXPECT_FALSE(fs::exists(r.dir / ("j" + suffix))) << suffix;
+          }
+          const fs::path file = r.dir / ("k" + suffix);
+          EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << suffix;
+        }
+      }
+}
+
+namespace {
+
+class EmbeddedEventFiles : public apitest::EmbeddedCase {};
+
+}  // namespace
+
+// The inputs of an embedded run are refused to an LFRESV event as those of
+// the program are, and a later event writes its dump to a free name.
+TEST_F(EmbeddedEventFiles, LoadFlowDumpOverAnInputIsRefused) {
+  struct Case {
+    const char* name;
+    const char* role;
+  };
+  const Case cases[] = {
+      {"case.dat", "data file"}, {"dist.txt", "disturbance file"}, {"obs.txt", "observables file"}};
+  for (const std::string scheme : {"DE", "IN"})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(scheme + " " + c.name);
+      fs::remove(dir_ / "run.log");
+      fs::remove(dir_ / "lf.dat");
+      write_case("$SCHEME " + scheme + " ;\n" + apitest::data_file("api_case.dat"),
+                 "0.1 LFRESV " + std::string(c.name) + "\n0.15 LFRESV lf.dat\n0.2 STOP\n");
+      const std::string before = read_file(dir_ / c.name);
+      EXPECT_EQ(run(), 0) << log();
+      const std::string text = log();
+      EXPECT_TRUE(contains(text, refusal(c.name, c.role, "load-flow dump"))) << text;
+      EXPECT_EQ(read_file(dir_ / c.name), before);
+      EXPECT_FALSE(read_file(dir_ / "lf.dat").empty()) << text;
     }
-  }
-}
-
-namespace {
-
-class EmbeddedEventFiles : public apitest::EmbeddedCase {};
-
-}  // namespace
+}
 
 // The log of an embedded run is its trace file, which an LFRESV event may
 // not replace either.
@@ -180,7 +257,7 @@
     write_case("$SCHEME " + scheme + " ;\n" + apitest::data_file("api_case.dat"), "0.1 LFRESV run.log\n0.2 STOP\n");
     EXPECT_EQ(run(), 0) << log();
     const std::string text = log();
-    EXPECT_TRUE(contains(text, "File run.log is already the log of this run: load-flow dump not written\n")) << text;
+    EXPECT_TRUE(contains(text, refusal("run.log", "log", "load-flow dump"))) << text;
     EXPECT_FALSE(holds_dump(text));
     EXPECT_TRUE(contains(text, "**Simulation finished**")) << text;
   }
